The Ogg helper tests check OGG_ReadPcm but do not call OGG_ReadPcmCounted, the read loop of the XAudio2 sound system. It differs on purpose: it keeps the read that reaches the loop end, and it reports how many bytes were decoded. Please cover both differences, including that trailing silence stays out of the count, so that a mix-up of the two loops is caught.

OGG_ReadPcm and OGG_ReadPcmCounted share most of their contract, which is why a gap between them is easy to miss. Both fill the whole buffer, both pad with silence once the data ends, and both return to the loop start. The header gives the counted one two behaviours of its own: the read that reaches the loop end is kept before the jump back, and bytesRead receives the decoded bytes without the silence. The tests in this file only pin the first function, including the rule that it drops the read at the loop end. If someone merged the two loops and carried that rule over, nothing here would fail.

For the end of the data I use a buffer 5000 samples longer than the stereo stream of kFrames, which is 30000 frames. That is 65000 samples, or 130000 bytes. OGG_ReadPcm on such a buffer returns OGG_READ_END and says nothing about where the audio stopped. The counted function has to return OGG_READ_END as well, but with a count of 120000, because the last 10000 bytes are silence. I fill the buffer with 0x5555 first, so the zeros at the end can only come from the call.

For the loop I use a start of 4321 and an end of 20000 with a buffer of 60000 samples, exactly as long as the stream. With the dropping rule, playback leaves the straight stream before frame 20000. With the keeping rule, the first 40000 samples must equal straight playback, so that comparison separates the two functions. The result must be OGG_READ_LOOPED, and the count must be the full 120000 bytes, since a looping stream leaves no silence to subtract.

The exact frame of the jump depends on how the decoder splits its reads, so I do not want to fix it. One option is to look for the first sample that differs from straight playback, but past the loop end a sample could match by chance and shift that position. Searching from the loop end for the first 8192 samples of the loop body avoids this. The kept read starts before the loop end and is, I expect, at most 4096 frames long, so the second pass has to begin less than 8192 samples after the loop end. If the function jumps to the wrong place, std::search probably finds nothing and returns the end of the buffer, which is 20000 samples away and fails the bound.

I keep these as separate tests instead of running the existing ones over both functions. The loop expectations are opposite, so a shared body would need a branch at its most important check. I leave the ignored seek result alone: what a decoder does after a refused seek probably depends on the library, and I would have to check that before pinning it. No engine code has to change.

@@ -202,6 +202,21 @@
     EXPECT_TRUE(std::all_of(samples.begin() + plain.size(), samples.end(), [](std::int16_t s) { return s == 0; }));
 }
 
+TEST_F(ReadPcmTest, TheCountedReadLeavesTheSilenceOutOfItsCount)
+{
+    const std::vector<std::int16_t> plain = Plain();
+    Open();
+    std::vector<std::int16_t> samples(kFrames * 2 + 5000, 0x5555);
+    u32 decoded = 0;
+    EXPECT_EQ(OGG_ReadPcmCounted(vf(), reinterpret_cast<char*>(samples.data()), u32(samples.size() * 2), 0, 0, &decoded),
+              OGG_READ_END);
+    Close();
+    // The buffer is filled to its end, but only the stream's own 30000 * 4 bytes count.
+    EXPECT_EQ(decoded, kFrames * 4);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), samples.begin()));
+    EXPECT_TRUE(std::all_of(samples.begin() + plain.size(), samples.end(), [](std::int16_t s) { return s == 0; }));
+}
+
 TEST_F(ReadPcmTest, ALoopDropsTheReadThatReachesItsEndAndGoesOnFromItsStart)
 {
     const std::vector<std::int16_t> plain = Plain();
@@ -235,6 +250,28 @@
     const size_t length = (kEnd - kStart) * 2 - 8192;
     EXPECT_TRUE(std::equal(samples.begin() + long(jump), samples.begin() + long(jump + length),
                            plain.begin() + long(kStart) * 2));
+}
+
+TEST_F(ReadPcmTest, TheCountedReadKeepsTheReadThatReachesTheLoopEnd)
+{
+    const std::vector<std::int16_t> plain = Plain();
+    constexpr u32 kStart = 4321;
+    constexpr u32 kEnd = 20000;
+    Open();
+    std::vector<std::int16_t> samples(kFrames * 2);
+    u32 decoded = 0;
+    EXPECT_EQ(OGG_ReadPcmCounted(vf(), reinterpret_cast<char*>(samples.data()), u32(samples.size() * 2), kStart, kEnd,
+                                 &decoded),
+              OGG_READ_LOOPED);
+    Close();
+    EXPECT_EQ(decoded, samples.size() * 2);
+    // Nothing before the loop end is lost, unlike with OGG_ReadPcm.
+    const auto loopEnd = samples.begin() + long(kEnd) * 2;
+    EXPECT_TRUE(std::equal(samples.begin(), loopEnd, plain.begin()));
+    // The kept read may run past the loop end, but by less than 4096 frames (8192 samples); the
+    // second pass follows it.
+    const auto loopStart = plain.begin() + long(kStart) * 2;
+    EXPECT_LT(std::search(loopEnd, samples.end(), loopStart, loopStart + 8192) - loopEnd, 8192);
 }
 
 TEST_F(ReadPcmTest, AFailedSeekOrALoopShorterThanAReadEndsTheData)
